The DOOR32.SYS tests lean on telnet callers. A serial caller whose handle is missing, malformed or closed is never shown to be refused, and the file reader is never given a local caller, whose handle should be ignored. A reader that treated serial lines differently, or that checked a local caller's descriptor, would pass unnoticed.

Please cover serial callers wherever a telnet handle is accepted or refused, check that the comm types for local, serial and telnet reach the caller record, and cover local callers read from disk. The program's behaviour must not change, and the present checks stay.

The base file that `door32` builds is a telnet caller: line 1 is "2" and line 2 is "5". Every test that changes only line 2 therefore runs with comm type 2. That applies to the refusal cases, which pass `{{2, c.handle}}`, and to the file reader test, which passes `{{2, std::to_string(fd)}}`. The cut-off file is `{"2"}`, so it is telnet as well.

The contract is wider than that. `door32_from_lines` is documented to require a descriptor number on line 2 for comm type 1 or 2, and to throw `DropFileRefused` with a message naming a line without one. `GETDOOR32` is documented to refuse a handle that is not an open descriptor. Neither statement separates serial from telnet, so the tests should hold both types to the same behaviour.

The gap matters because a branch on comm type is an easy thing to get wrong. If someone narrowed the handle check to telnet, a serial caller with the handle "99999999999" would no longer be refused, and the present refusal loop would still pass. The loop only ever asks about telnet, so it cannot notice.

I want the two remote comm types in one place, because three loops need them. A small array, `kRemoteComms`, holding "1" and "2" does that, and each loop sets line 1 from it. The alternative is a comm column in the refusal table, but that would double every row while the expected message stays the same for both types. An inner loop states the rule more directly: whichever remote type it is, the refusal is the same.

Take the handle "99999999999" as an example. Under the present lines it is read once, with line 1 as "2", and the expected message is `DOOR32.SYS handle "99999999999" is not a descriptor number.` Under the new lines it is read twice, with line 1 as "1" and then as "2", and both reads must give exactly that message. The failure text has to name the comm type, otherwise a broken serial case could not be told from a broken telnet one. The file cut off after line 1 gets the same treatment, with `{"1"}` beside `{"2"}`.

The table of accepted handles already has one serial row, "1" with "7". Telnet has two further shapes there: descriptor 0, which is the door's standard input, and padded text, " 2 " with " 12 ". I add the serial counterparts, "1" with "0" and " 1 " with " 7 ". Descriptor 0 is the more valuable of the two, because a check written as "greater than zero" would wrongly reject it. I also add a local row with "COM1". A remote caller cannot use that text as a descriptor number, so the row shows that a local caller's handle is not even parsed.

The rows of that table give the two inputs, the expected handle, the com port and the connect speed, but no expected comm type. `CallerRecord` documents `line_comm_type` as 0 for local, 1 for serial and 2 for telnet, so it deserves a direct check of its own. A short separate test does this for "0", an empty line, "1", " 1 ", "2" and " 2 ". The empty line is expected to give 0, which agrees with the table's remark that a missing comm type reads as 0.

I prefer a separate test to another column because of the row with comm type "3". The table establishes that its descriptor is still used, but the record documents only the values 0, 1 and 2. The stored value is probably 3, yet I would be asserting an inference rather than a stated rule. Keeping the comm type check apart avoids that without touching the existing row.

For the file on disk, the present test joins the lines with CR LF inline. Several writes now need the same text, so a helper, `door32_text`, is justified. It takes the same changes as `door32` and returns the whole file as one string. The descriptor test can then rewrite DOOR32.SYS for each remote comm type, once while the descriptor is open and again after `::close(fd)`. If `::open` returns 7, the present lines expect `DOOR32.SYS handle 7 is not an open descriptor.` for the telnet file only. The new lines expect the same message for the serial file as well.

Reusing the closed number is safe in the same way as it is today. Writing the file may briefly take the lowest free descriptor, but the stream in `TempDir::write` is a temporary and is closed before the reader runs. I also give each read a fresh `CallerRecord`, so that a handle left by the previous comm type cannot satisfy the check for the next one.

Local callers need their own file-level test, because an open-descriptor check belongs to `GETDOOR32` and not to the line parser. The test writes comm type "0" with three handles: a descriptor that has just been closed, "COM1", and an empty line. Each read must succeed with `line_comm_type` 0, `line_handle` -1, `com_port` 0 and `connect_baud` "LOCAL". A reader that checked the descriptor before looking at the comm type would throw on the first of these.

Nothing outside the tests has to change, and no new header is needed, since everything called is already declared by the includes. The existing expectations all survive: the telnet cases remain as one of the two iterations, with the same messages. I leave the wording of refusals for comm types other than 1 and 2 alone, because the documented rule does not cover them.

@@ -15,12 +15,22 @@
 using varnelle::testing::TempDir;
 using varnelle::testing::kNow;
 
+// The comm types whose line 2 must hold a descriptor: serial and telnet.
+constexpr const char* kRemoteComms[] = {"1", "2"};
+
 // A host's DOOR32.SYS for a telnet caller on descriptor 5.
 std::vector<std::string> door32(std::vector<std::pair<std::size_t, std::string>> changes = {}) {
     std::vector<std::string> lines = {"2",          "5",  "38400", "Linux Host 1.2", "17", "Ann Walker",
                                       "annw",       "30", "42",    "1",              "3"};
     for (const auto& [n, text] : changes) lines[n - 1] = text;
     return lines;
+}
+
+// The same file as it stands on disk, each line ended by CR LF.
+std::string door32_text(const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    std::string text;
+    for (const auto& line : door32(changes)) text += line + "\r\n";
+    return text;
 }
 
 CallerRecord read_door32(const std::vector<std::string>& lines) {
@@ -61,8 +71,11 @@
     } const kCases[] = {
         {"0", "5", -1, 0, "LOCAL"},  // local: the handle is not looked at
         {"0", "", -1, 0, "LOCAL"},
+        {"0", "COM1", -1, 0, "LOCAL"},
         {"", "5", -1, 0, "LOCAL"},   // a missing comm type reads as 0
         {"1", "7", 7, 1, "38400"},   // serial
+        {"1", "0", 0, 1, "38400"},   // serial on the door's standard input
+        {" 1 ", " 7 ", 7, 1, "38400"},
         {"2", "0", 0, 1, "38400"},   // telnet on the door's standard input
         {" 2 ", " 12 ", 12, 1, "38400"},
         {"3", "9", 9, 1, "38400"},   // a comm type of the host's own is still its descriptor
@@ -72,6 +85,17 @@
         EXPECT_EQ(rec.line_handle, c.line_handle) << c.comm << "/" << c.handle;
         EXPECT_EQ(rec.com_port, c.com_port) << c.comm << "/" << c.handle;
         EXPECT_EQ(rec.connect_baud, c.connect_baud) << c.comm << "/" << c.handle;
+    }
+}
+
+TEST(Door32Sys, TheRecordHoldsTheCommType) {
+    struct Case {
+        const char* comm;
+        int line_comm_type;
+    } const kCases[] = {{"0", 0}, {"", 0}, {"1", 1}, {" 1 ", 1}, {"2", 2}, {" 2 ", 2}};
+    for (const Case& c : kCases) {
+        const CallerRecord rec = read_door32(door32({{1, c.comm}}));
+        EXPECT_EQ(rec.line_comm_type, c.line_comm_type) << "comm type '" << c.comm << "'";
     }
 }
 
@@ -87,14 +111,17 @@
         {"99999999999", "DOOR32.SYS handle \"99999999999\" is not a descriptor number."},
     };
     for (const Case& c : kCases) {
-        try {
-            read_door32(door32({{2, c.handle}}));
-            ADD_FAILURE() << "handle '" << c.handle << "' was taken";
-        } catch (const DropFileRefused& refused) {
-            EXPECT_EQ(refused.message, c.message);
+        for (const char* comm : kRemoteComms) {
+            try {
+                read_door32(door32({{1, comm}, {2, c.handle}}));
+                ADD_FAILURE() << "handle '" << c.handle << "' was taken for comm type " << comm;
+            } catch (const DropFileRefused& refused) {
+                EXPECT_EQ(refused.message, c.message) << "comm type " << comm;
+            }
         }
     }
     // a file cut off after line 1
+    EXPECT_THROW(read_door32({"1"}), DropFileRefused);
     EXPECT_THROW(read_door32({"2"}), DropFileRefused);
 }
 
@@ -126,19 +153,41 @@
     TempDir dir;
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::string text;
-    for (const auto& line : door32({{2, std::to_string(fd)}})) text += line + "\r\n";
-    dir.write("DOOR32.SYS", text);
-    CallerRecord rec;
-    GETDOOR32(rec, dir / "DOOR32.SYS");
-    EXPECT_EQ(rec.line_handle, fd);
+    for (const char* comm : kRemoteComms) {
+        dir.write("DOOR32.SYS", door32_text({{1, comm}, {2, std::to_string(fd)}}));
+        CallerRecord rec;
+        GETDOOR32(rec, dir / "DOOR32.SYS");
+        EXPECT_EQ(rec.line_handle, fd) << "comm type " << comm;
+    }
 
     ::close(fd);
-    try {
+    for (const char* comm : kRemoteComms) {
+        dir.write("DOOR32.SYS", door32_text({{1, comm}, {2, std::to_string(fd)}}));
+        CallerRecord rec;
+        try {
+            GETDOOR32(rec, dir / "DOOR32.SYS");
+            ADD_FAILURE() << "a closed descriptor was taken for comm type " << comm;
+        } catch (const DropFileRefused& refused) {
+            EXPECT_EQ(refused.message, "DOOR32.SYS handle " + std::to_string(fd) + " is not an open descriptor.")
+                << "comm type " << comm;
+        }
+    }
+}
+
+TEST(Door32Sys, TheFileReaderIgnoresALocalCallersHandle) {
+    TempDir dir;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // a closed descriptor, a port name and no handle at all
+    for (const std::string& handle : {std::to_string(fd), std::string("COM1"), std::string()}) {
+        dir.write("DOOR32.SYS", door32_text({{1, "0"}, {2, handle}}));
+        CallerRecord rec;
         GETDOOR32(rec, dir / "DOOR32.SYS");
-        ADD_FAILURE() << "a closed descriptor was taken";
-    } catch (const DropFileRefused& refused) {
-        EXPECT_EQ(refused.message, "DOOR32.SYS handle " + std::to_string(fd) + " is not an open descriptor.");
+        EXPECT_EQ(rec.line_comm_type, 0) << "handle '" << handle << "'";
+        EXPECT_EQ(rec.line_handle, -1) << "handle '" << handle << "'";
+        EXPECT_EQ(rec.com_port, 0) << "handle '" << handle << "'";
+        EXPECT_EQ(rec.connect_baud, "LOCAL") << "handle '" << handle << "'";
     }
 }
 
